The form picture knows too few of the classes that ordinary Delphi forms use. Spin edits, check lists, file and drive lists, date pickers and static texts show as labelled boxes although a fitting drawing exists. Paint boxes, splitters and gauges are stacked with the windowed controls and can cover them. A client data set or action list without a stored position is boxed or missing. Please make the picture recognise these and the other common stock controls and components, with the right look and stacking. Containers holding such controls should count as holding controls. Classes still unknown should be guessed as before.

The table in `FindClass` decides how an object is drawn, and whatever it lacks falls through to a guess. The guess has two answers apart from not drawing the object: `Box`, a `LabelledBox` on the `Windowed` layer in its parent's colour, and `Square`, a component. That is a reasonable fallback for third-party classes. It is a poor result for stock classes such as `TSpinEdit` or `TPaintBox`, whose nature is well known.

I see three separate losses. The first is the look: `TCheckListBox` is a list box with check marks, and the `ListBox` kind is already there, yet a check list with a size becomes a box with its name and class. The same holds for the file lists, the drive and filter combo boxes, the date picker, the hot key field and the static text.

The second loss is stacking. `Box` is always `Windowed`, but `TPaintBox`, `TSplitter` and `TGauge` are graphic controls, which paint on their parent's surface and lie under every windowed sibling. Suppose a form has a `TButton` and, later in the file, a `TPaintBox` with Width = 200 and Height = 100 over the same area. Today both are on the `Windowed` layer, so the paint box is probably drawn over the button. With a `Graphic` row, the paint box comes first and the button stays visible.

The third loss concerns components that a guess cannot identify. The designer leaves out Left or Top when it is zero, so a component in the corner may have neither. The guess then has only the children to go by. A `TClientDataSet` with no Left or Top but with `TStringField` children becomes a box, as if it were a control. A `TActionList` with no position and no actions is not drawn at all. With `NonVisualClass` rows, both are squares on the `Component` layer.

There is also a consequence beyond the object itself. `HoldsControls` counts only children of known classes, and it feeds the guess for the parent. Take an inline frame of an unknown class that has only Left = 8 and Top = 8 and holds nothing but a `TToolBar`. Today the tool bar is unknown, so the frame is taken for a component and gets a square. Once `TToolBar` has a row, the frame holds a control and becomes a box. The picture builder also asks `HoldsControls` directly, next to a test for TabOrder, so its answer there changes for the same containers. That is probably its test for frames, and the change is in the intended direction.

The remedy is to extend the table, not the guess. I could match on name endings, so that anything ending in Edit is drawn as an `Edit`. That would change the result for every third-party class with a familiar ending, and often wrongly, because such a class may keep its text elsewhere or not be a control at all. Exact names change only the classes I can vouch for, and classes still missing from the table keep today's guess.

Adding a `PictureKind` for each new class is no option within this table, because the drawing code would have to learn every one. The table already lets two classes share a kind, as `TDBLookupListBox` does with `DBListBox`. I extend that practice: `TSpinEdit` and `THotKey` take `Edit`, `TDateTimePicker` takes `ComboBox`, `TDBRichEdit` takes `DBMemo` and `TDirectoryOutline` takes `Outline`. The comment above the table speaks of two classes per kind, so it has to be brought up to date.

Some controls resemble nothing that has a drawing: a media player, a chart, a cool bar. They should keep the labelled box, but as known classes, so that their layer is right and their parent counts as holding controls. I add a small helper, `BoxedClass`, which takes a name and a layer and fixes the kind and colour, much as `NonVisualClass` does for components. The `Box` of `GuessClass` can then be built by the same helper with `DrawLayer::Windowed`. That yields exactly its present values and keeps known and guessed boxes alike.

The property names need care. `TSpinEdit` keeps its number in `Value`, so that is its text property. With Width = 57 and Value = 5, it gets a `LabelledBox` today, in its parent's colour and with no text property. Afterwards it gets the `Edit` kind in the `Window` colour with a border, and its text is read from `Value`, giving 5. `TCheckListBox` reads `Items.Strings` like `TListBox`. The file, directory and drive lists are filled only at run time, so their rows name no items.

`TStaticText` deserves a thought of its own. It looks like a label, but unlike `TLabel` it owns a window. I therefore give it the `Label` kind on the `Windowed` layer, so it is drawn over graphic siblings. Copying the layer from `TLabel` would be an easy mistake.

I leave out `TToolButton` on purpose. Form files often give it a position without a size, because the tool bar determines the size. A row with the `SpeedButton` kind could then produce an empty rectangle, depending on how the picture builder treats a missing width. That would be worse than today's square, and it needs a decision outside this table.

Existing results for windowed boxes hardly move. A `TToolBar` with a size has the same kind, layer, colour, empty property names and missing border as before. The only field that differs is `ClassName`, which now carries the name where the guessed row carries an empty one. Since guessed rows already have an empty `ClassName`, the picture builder probably takes the displayed class name from the tree.

The scan returns the first row whose name matches, so a name listed twice would leave a dead second row. The new names therefore have to be checked against the existing ones. The lookup itself needs no change: a few dozen more short comparisons per object are negligible next to reading a form.

Tests should pin one class for each loss. A `TSpinEdit` with a size gives `Edit` with the text from `Value`, and a `TPaintBox` gives a `LabelledBox` on the `Graphic` layer. A `TClientDataSet` that has fields but no position gives `NonVisual`, and so does a bare `TActionList`. A container of an unknown class with only Left and Top and a `TToolBar` inside should now be a box, while an invented class with only a width must still be the guessed box.

@@ -27,13 +27,25 @@
     return Control(className, PictureKind::NonVisual, DrawLayer::Component, DefaultColor::OfParent);
 }
 
+// A known control that no drawing resembles gets the same labelled box as a guessed one. Its row
+// still tells what a guess cannot: the layer it is stacked on, and that its parent holds a
+// control.
+constexpr ClassTraits BoxedClass(std::string_view className, DrawLayer layer) {
+    return Control(className, PictureKind::LabelledBox, layer, DefaultColor::OfParent);
+}
+
 const ClassTraits* FindClass(std::string_view className) {
     using enum PictureKind;
     using enum DrawLayer;
     using enum DefaultColor;
     // Static and constexpr, so the table exists for the whole program and the pointers FindClass
-    // returns never dangle. Some kinds serve two classes: TDBLookupListBox draws as a DBListBox,
-    // TDBLookupComboBox as a DBComboBox, and TTabPage like TPage as a NotebookPage.
+    // returns never dangle.
+    //
+    // A kind may serve several classes: a class without a drawing of its own takes the drawing of
+    // the control it looks like. So TDBLookupListBox draws as a DBListBox, TDBLookupComboBox as a
+    // DBComboBox, TSpinEdit as an Edit, and TTabPage like TPage as a NotebookPage. The layer is
+    // always that of the class itself, not of the one it looks like. A control that looks like
+    // none of them is a BoxedClass.
     static constexpr ClassTraits Classes[] = {
         Control("TLabel", Label, Graphic, OfParent, "Caption"),
         Control("TEdit", Edit, Windowed, Window, "Text", "", true),
@@ -43,6 +55,17 @@
         Control("TRadioButton", RadioButton, Windowed, OfParent, "Caption"),
         Control("TListBox", ListBox, Windowed, Window, "", "Items.Strings", true),
         Control("TComboBox", ComboBox, Windowed, Window, "Text", "Items.Strings", true),
+        Control("TCheckListBox", ListBox, Windowed, Window, "", "Items.Strings", true),
+        // These fill themselves when the program runs or keep their entries in another form than
+        // a string list, so their rows name no items.
+        Control("TFileListBox", ListBox, Windowed, Window, "", "", true),
+        Control("TDirectoryListBox", ListBox, Windowed, Window, "", "", true),
+        Control("TColorListBox", ListBox, Windowed, Window, "", "", true),
+        Control("TDriveComboBox", ComboBox, Windowed, Window, "", "", true),
+        Control("TFilterComboBox", ComboBox, Windowed, Window, "", "", true),
+        Control("TColorBox", ComboBox, Windowed, Window, "", "", true),
+        Control("TComboBoxEx", ComboBox, Windowed, Window, "", "", true),
+        Control("TDateTimePicker", ComboBox, Windowed, Window, "", "", true),
         Control("TScrollBar", ScrollBar, Windowed, ButtonFace),
         Control("TGroupBox", GroupBox, Windowed, OfParent, "Caption"),
         Control("TRadioGroup", RadioGroup, Windowed, OfParent, "Caption", "Items.Strings"),
@@ -50,11 +73,23 @@
         Control("TBitBtn", BitButton, Windowed, ButtonFace, "Caption"),
         Control("TSpeedButton", SpeedButton, Graphic, ButtonFace, "Caption"),
         Control("TMaskEdit", MaskEdit, Windowed, Window, "Text", "", true),
+        Control("TLabeledEdit", Edit, Windowed, Window, "Text", "", true),
+        Control("THotKey", Edit, Windowed, Window, "", "", true),
+        // A spin edit keeps the number it shows in Value.
+        Control("TSpinEdit", Edit, Windowed, Window, "Value", "", true),
+        Control("TSpinButton", UpDown, Windowed, ButtonFace),
+        // Unlike a TLabel, a static text has a window and so covers its graphic siblings.
+        Control("TStaticText", Label, Windowed, OfParent, "Caption"),
         Control("TStringGrid", StringGrid, Windowed, Window, "", "", true),
         Control("TDrawGrid", DrawGrid, Windowed, Window, "", "", true),
         Control("TImage", Image, Graphic, OfParent),
         Control("TShape", Shape, Graphic, OfParent),
         Control("TBevel", Bevel, Graphic, OfParent),
+        // A guess would put these on the Windowed layer, where they could cover the windowed
+        // controls that lie on them.
+        BoxedClass("TPaintBox", Graphic),
+        BoxedClass("TSplitter", Graphic),
+        BoxedClass("TGauge", Graphic),
         Control("TScrollBox", ScrollBox, Windowed, OfParent, "", "", true),
         Control("TTabControl", TabControl, Windowed, ButtonFace, "", "Tabs.Strings"),
         Control("TPageControl", PageControl, Windowed, ButtonFace),
@@ -79,11 +114,32 @@
         Control("TDBLookupComboBox", DBComboBox, Windowed, Window, "", "", true),
         Control("TDBCheckBox", DBCheckBox, Windowed, OfParent, "Caption"),
         Control("TDBRadioGroup", DBRadioGroup, Windowed, OfParent, "Caption", "Items.Strings"),
+        Control("TDBRichEdit", DBMemo, Windowed, Window, "", "", true),
+        // The older lookup controls; their rows come from a data set.
+        Control("TDBLookupList", DBListBox, Windowed, Window, "", "", true),
+        Control("TDBLookupCombo", DBComboBox, Windowed, Window, "", "", true),
+        BoxedClass("TDBCtrlGrid", Windowed),
+        BoxedClass("TDBChart", Windowed),
         Control("TNotebook", Notebook, Windowed, OfParent),
         Control("TPage", NotebookPage, Windowed, OfParent, "Caption"),
         Control("TTabbedNotebook", TabbedNotebook, Windowed, ButtonFace),
         Control("TTabPage", NotebookPage, Windowed, ButtonFace, "Caption"),
         Control("TOutline", Outline, Windowed, Window, "", "Lines.Strings", true),
+        Control("TDirectoryOutline", Outline, Windowed, Window, "", "", true),
+        // Windowed controls that no drawing resembles. With a size they would be guessed the same
+        // box; their rows make a parent of unknown class count as holding controls.
+        BoxedClass("TToolBar", Windowed),
+        BoxedClass("TCoolBar", Windowed),
+        BoxedClass("TControlBar", Windowed),
+        BoxedClass("TPageScroller", Windowed),
+        BoxedClass("TMonthCalendar", Windowed),
+        BoxedClass("TCalendar", Windowed),
+        BoxedClass("TColorGrid", Windowed),
+        BoxedClass("TAnimate", Windowed),
+        BoxedClass("TMediaPlayer", Windowed),
+        BoxedClass("TOleContainer", Windowed),
+        BoxedClass("TChart", Windowed),
+        BoxedClass("TWebBrowser", Windowed),
         NonVisualClass("TMainMenu"),
         NonVisualClass("TPopupMenu"),
         NonVisualClass("TImageList"),
@@ -91,6 +147,23 @@
         NonVisualClass("TTable"),
         NonVisualClass("TQuery"),
         NonVisualClass("TStoredProc"),
+        // A data set holds its fields as children, so one whose form file gives no Left and Top
+        // would be guessed a box.
+        NonVisualClass("TNestedTable"),
+        NonVisualClass("TClientDataSet"),
+        NonVisualClass("TProvider"),
+        NonVisualClass("TDataSetProvider"),
+        NonVisualClass("TADOConnection"),
+        NonVisualClass("TADOCommand"),
+        NonVisualClass("TADODataSet"),
+        NonVisualClass("TADOTable"),
+        NonVisualClass("TADOQuery"),
+        NonVisualClass("TADOStoredProc"),
+        NonVisualClass("TSQLConnection"),
+        NonVisualClass("TSQLDataSet"),
+        NonVisualClass("TSQLTable"),
+        NonVisualClass("TSQLQuery"),
+        NonVisualClass("TSQLStoredProc"),
         NonVisualClass("TDatabase"),
         NonVisualClass("TSession"),
         NonVisualClass("TBatchMove"),
@@ -108,6 +181,16 @@
         NonVisualClass("TDdeClientItem"),
         NonVisualClass("TDdeServerConv"),
         NonVisualClass("TDdeServerItem"),
+        // An action list holds its actions as children, as a data set holds its fields.
+        NonVisualClass("TActionList"),
+        NonVisualClass("TActionManager"),
+        NonVisualClass("TApplicationEvents"),
+        NonVisualClass("TOpenPictureDialog"),
+        NonVisualClass("TSavePictureDialog"),
+        NonVisualClass("TPageSetupDialog"),
+        NonVisualClass("TClientSocket"),
+        NonVisualClass("TServerSocket"),
+        NonVisualClass("TXPManifest"),
     };
     // A linear scan in table order; the first row whose name matches is returned, null when none
     // does.
@@ -124,8 +207,7 @@
 const ClassTraits* GuessClass(const ObjectTree& tree, int item, const PropertyValues& values) {
     // Static like the table, so the pointers GuessClass returns outlive the call; both rows carry
     // an empty class name.
-    static constexpr ClassTraits Box =
-        Control("", PictureKind::LabelledBox, DrawLayer::Windowed, DefaultColor::OfParent);
+    static constexpr ClassTraits Box = BoxedClass("", DrawLayer::Windowed);
     static constexpr ClassTraits Square = NonVisualClass("");
     // Example: an unknown object with Width = 100 is a box; with only Left = 8 and Top = 8 and no
     // child that HoldsControls counts, a square; with neither but child objects of any class, a
